The workbench's right-click menu gives its items short captions and no explanation. "Select In Project Explorer", "List View" and "Default" in the color submenu do not say what they act on, and "Delete shortcut" does not say where the shortcut is removed from. Give every clickable item of this menu a tooltip that says in a few words what a click does. That covers the workbench's own buttons, the eight colors, and the docking and hiding items. Captions, order, faces and click behaviour stay the same, and the menu must still be built when the platform refuses one of the items.

CreateCommandbars builds the menu item by item and gives each of the workbench's own buttons a caption, in some cases a group start, and in some cases a face. Nothing in it sets a tooltip, so the caption is the only explanation that this code offers. Some captions are ambiguous on their own. "Default" in the color submenu actually means that the mark is taken away, and "Delete shortcut" leaves open where the shortcut is removed from.

The platform already has a place for such a text. CommandBarControl declares a TooltipText setter next to Caption, and CommandBarButton derives from it, so each stored button can take one directly. CommandBarButton.h is already included, which makes the button type complete here, and neither the class declaration nor any other file has to change. How the host displays a tooltip over a pop-up item still has to be checked, but the text is then on the control for whatever reads it.

I could put the explanation into the captions instead, but that makes the menu wide and changes texts that a user or a test may look items up by. I could also extend AddButton with a tooltip parameter, but it belongs to the shared base class of the tool windows' menus and is declared in another header. Setting the tooltip after each item is created keeps the whole feature in this file, where the wording can speak of shortcuts and of the workbench.

The texts become constants beside the face numbers, so the wording can be reviewed in one place. A small helper, SetTooltip, takes a button and a text. It runs the assignment inside vb::ResumeNext and uses vb::Need to turn an empty pointer into error 91. That has the same effect as the explicit check and throw that already protects the pressed state of List View, but it takes one line for each item instead of a block.

A refused item is the edge case that matters most. AddButton returns an empty pointer when the platform refuses a control. If "Delete shortcut" is refused, cbcDelete is empty today and construction goes on with List View. With the tooltip call, vb::Need raises error 91, ResumeNext ignores it, and construction goes on with List View in the same way. The one difference is an additional trace line on standard error when QV_DEBUG names "resume". Each item has its own ResumeNext step, so one missing button does not cost the others their tooltips.

The color items need slightly different handling, because AddColorMenu creates them and they share one meaning. For the seven real colors I build the tooltip from a fixed beginning and the item's own caption. The alternative is to walk kColorMarks in parallel with the buttons, but that would depend on two lists staying in the same order. Reading the caption from the control avoids that dependency. "Default" gets its own sentence, since its value is 0, which means no mark, and "with the color Default" would be misleading.

Two examples show the result. For cbcColorXRed, whose caption is probably "Bright Red" as in the table of marks, CreateCommandbars does nothing after AddColorMenu today. With the change, its TooltipText becomes "Mark the selected shortcut with the color Bright Red". For cbcDelete, the code today sets the caption "Delete shortcut", a group start and face 478. These three stay as they are, and the tooltip becomes "Remove the selected shortcut from the workbench".

The docking and hiding items come from AddDockableAndHide, so their tooltips can only be set after that call, at the end of the function. I include them although the base class creates them, because a menu in which only some items explain themselves would look unfinished. Their texts name the workbench, which the shared code could not do without being told the tool. The entry that opens the color submenu gets no tooltip, because it only opens the submenu and is not a clickable action.

The order of the remaining calls matters in one place. The Select button receives its picture in a separate block right after it is created, and its tooltip is set before that block. A tooltip is a separate property from the face, so the paste should not be affected. List View still gets its pressed state after creation, and its tooltip does not depend on that state. This is deliberate: CWorkbench::ShowPopup also sets both view buttons, so a text that described the current view could become stale.

A test should build the menu and compare TooltipText of each of the sixteen buttons with the expected sentence, including "Default" and at least one two-word color. It should also check that the captions are unchanged, so that a mix-up between the two properties is noticed. A second case should let the platform refuse one button and check that the later items still exist and still carry their tooltips. The comment at the top of the file describes what CreateCommandbars does, so it has to mention the tooltips as well.

@@ -1,11 +1,14 @@
 /*
  * Builds the workbench's right-click bar and turns its button clicks into events.
- * CreateCommandbars adds the buttons in menu order and stores them. ConnectToEvents then attaches
+ * CreateCommandbars adds the buttons in menu order, stores them and gives each item that can be
+ * clicked, the colours and the docking items included, a tooltip. ConnectToEvents then attaches
  * a handler to each stored button, so it needs those buttons to exist already. The List View and
  * Detail View buttons go through ViewClicked, which keeps their pressed states opposite. Colour
  * picks go straight to the global workbench's ApplyColorToSelectedItem.
  */
 #include "workbench/CWorkbenchCommandbars.h"
+
+#include <string>
 
 #include "contracts/CWorkbench.h"
 #include "globals/CGlobals.h"
@@ -22,6 +25,32 @@
 constexpr long kFaceViewCode = 2558;
 constexpr long kFaceDelete = 478;
 
+// What a click on each item does, for its tooltip.
+constexpr const char* kTipViewObject = "Open the designer of the selected shortcut";
+constexpr const char* kTipViewCode = "Open the code of the selected shortcut";
+constexpr const char* kTipSelect = "Find the selected shortcut in the project explorer";
+constexpr const char* kTipNoColor = "Take the color mark off the selected shortcut";
+// The caption of the colour item follows.
+constexpr const char* kTipColor = "Mark the selected shortcut with the color ";
+constexpr const char* kTipDelete = "Remove the selected shortcut from the workbench";
+constexpr const char* kTipListView = "Show the shortcuts as a plain list";
+constexpr const char* kTipDetailView = "Show the shortcuts with their details";
+constexpr const char* kTipDockable = "Switch the workbench between a docked and a floating window";
+constexpr const char* kTipHide = "Hide the workbench window";
+
+// An item the platform refused gets no tooltip; the rest of the bar is still built.
+void SetTooltip(const office::CommandBarButtonPtr& button, const std::string& text) {
+    vb::ResumeNext([&] { vb::Need(button).TooltipText(text); });
+}
+
+// Names the colour by the item's own caption, so the text always fits the item it stands on.
+void SetColorTooltip(const office::CommandBarButtonPtr& button) {
+    vb::ResumeNext([&] {
+        auto& item = vb::Need(button);
+        item.TooltipText(kTipColor + item.Caption());
+    });
+}
+
 // The base gets this lookup to reach the owning workbench frame through the globals.
 std::shared_ptr<contracts::ToolWindowFrame> TheWorkbench(const globals::CGlobals& oG) { return oG.Workbench(); }
 
@@ -33,8 +62,11 @@
     AddBar();
     const auto controls = BarControls();
     cbcViewObject = AddButton(controls, "View O&bject", true, kFaceViewObject);
+    SetTooltip(cbcViewObject, kTipViewObject);
     cbcViewCode = AddButton(controls, "View C&ode", false, kFaceViewCode);
+    SetTooltip(cbcViewCode, kTipViewCode);
     cbcSelect = AddButton(controls, "Select In Project Explorer");
+    SetTooltip(cbcSelect, kTipSelect);
     {
         // The pasted face lives only inside this block, long enough to paste it onto the Select
         // button.
@@ -42,8 +74,15 @@
         face.Paste(cbcSelect);
     }
     AddColorMenu(true);
+    // "Default" is no colour but the absence of a mark, so it has a text of its own.
+    SetTooltip(cbcColorDefault, kTipNoColor);
+    const office::CommandBarButtonPtr colorItems[] = {cbcColorRed,    cbcColorGreen, cbcColorBlue, cbcColorXRed,
+                                                      cbcColorXGreen, cbcColorXBlue, cbcColorGray};
+    for (const auto& item : colorItems) SetColorTooltip(item);
     cbcDelete = AddButton(controls, "Delete shortcut", true, kFaceDelete);
+    SetTooltip(cbcDelete, kTipDelete);
     cbcListView = AddButton(controls, "List View", true);
+    SetTooltip(cbcListView, kTipListView);
     // The bar starts with List View pressed. CWorkbench::ShowPopup sets both view buttons from the
     // list before each pop-up.
     vb::ResumeNext([&] {
@@ -51,7 +90,11 @@
         cbcListView->State(office::msoButtonDown);
     });
     cbcDetailView = AddButton(controls, "Detail View");
+    SetTooltip(cbcDetailView, kTipDetailView);
     AddDockableAndHide();
+    // The base makes these two for every tool window; the texts name this one.
+    SetTooltip(cbcDockable, kTipDockable);
+    SetTooltip(cbcHide, kTipHide);
 }
 
 void CWorkbenchCommandbars::ConnectToEvents() {
